The proxy recognises the marker, and a client's request for TLS, only when one read happens to deliver them whole. If the marker arrives split, the line is not cut. If the message arrives split just behind the marker, the cut after the answer can happen before the server has the whole message. A split TLS request, or one joined to other bytes, goes through to the server. Tests then depend on how the kernel groups bytes. The marker, the cut after the answer and the refusal of TLS should work however the client's bytes are divided into reads.

The relay treats the result of each `recv` as if it were a message. The marker check wraps the current buffer with `QByteArray::fromRawData` and asks whether it contains `marker_`, and `isTlsRequest` demands that `n == 8`. A stream socket gives no such guarantee: one message may arrive in several reads, and several messages may arrive in one. The existing comments admit this for both checks, so the limits are known, but a test that relies on the cut has no way to notice when it hits them other than asking `cut()`.

A simple query carrying COMMIT shows the first failure. It is 12 bytes long: the type byte `Q`, a four-byte length of 11, the six letters and a terminating zero. Suppose the first read returns 8 bytes, ending in `COM`, and the second returns `MIT` and the zero. Under the present lines neither buffer contains the marker, so both go to the server, `cut_` stays false, and the client gets its normal answer. A test of a lost connection would then be testing an ordinary commit.

The second failure is subtler, and it concerns the modes that cut after the answer. Suppose the first read returns 11 bytes of that message, with everything except the final zero. The marker is found, the 11 bytes are sent, and the relay then polls only the server for up to 5000 ms. The server cannot answer an incomplete message, and the relay does not read the client during that wait. The time runs out, the line is cut, and the transaction was never committed, which is the opposite of what the mode promises.

The third failure is the TLS request. If its 8 bytes arrive as 4 and 4, the first read clears `first` and is forwarded, and so is the second. The server then receives the request and answers it for itself. If it offers TLS, the rest of the session is encrypted and the marker can no longer be seen in the client's bytes. A request joined to later bytes fails the `n == 8` test in the same way.

For the marker I keep a short tail per line. `MarkerSearch` appends the new bytes to what it kept, looks for the marker, and then keeps the last `marker_.size() - 1` bytes. That is the longest part of a marker that can be waiting for its end, and it is too short to hold a whole marker, so nothing is found twice. In the example the tail after the first read is a zero, the byte 11 and `COM`, and the second read completes `COMMIT`. A marker spread over three or more reads works by the same rule.

I considered parsing the PostgreSQL message framing and forwarding whole messages only. It would match the word "message" more literally, but the relay would have to know the startup phase, where messages have no type byte, and would have to hold back large messages until they are complete. It would also stall on any traffic that does not follow that framing. The relay copies bytes today, and remembering a few of them is enough for what it has to recognise.

Another option is to hold back bytes that might begin a marker. I reject it because a complete message can end in such a byte, for instance with a marker that a test chooses itself. The client would wait for an answer while the proxy waited for more bytes, and neither would move. Forwarding at once avoids that deadlock and keeps the normal traffic as prompt as it is now.

This has one consequence for the cut before the commit. When the marker is split, its first part has already reached the server by the time the rest arrives. That is harmless: the read that completes the marker is withheld, so the server is left with an unfinished message and cannot execute it. When the marker arrives in one read, the whole read is withheld, just as under the present lines. I adjust the comment there so that it describes both cases.

For the cut after the answer, `swallowAnswer` polls both sockets and forwards whatever the client still sends until the server becomes readable. In the 11-byte example the missing zero now reaches the server, which commits and answers, and one read of that answer is discarded. The limit stays at 5 seconds, but it has to be a deadline on `steady_clock`, because each piece from the client would otherwise restart the wait. The server is checked first, so a ready answer ends the wait even if client bytes are also pending.

The client may close during this wait. The present code would not notice and would go on waiting for the server, and I want to keep that, since the commit should still be completed. After a failed read or a failed send the client's descriptor is therefore replaced by -1, which `poll` ignores. Without that, a closed client would be reported as readable again and again, and the loop would spin until the deadline. A closed server is readable too, and its `recv` returns at once, as it does now.

For TLS, `opening` collects the client's first bytes until they can be judged. `tlsRequest` compares as many bytes as there are, up to 8, and reports a mismatch, a partial match or a full request. A startup message normally differs from the request in its length field, so it is released with the first read that reaches the difference, and nothing is lost because all collected bytes are then passed on. After a full request the proxy answers `N`, drops those 8 bytes, and treats any remainder as ordinary client data, including the marker search.

There are two small differences for a client. Bytes that match the beginning of a TLS request are held until the next read, and if the client closes at that point they are dropped, whereas today they would be forwarded. The server could do nothing with fewer than 8 bytes of that request, so I accept this. Also, bytes that a client sends right behind its commit can now reach the server while the answer is awaited. They follow the commit in the stream, so they cannot overtake it.

The public interface does not change. The tests that call `silence(false)` and `silence(true)` compile and behave as before, since a line is silenced through `silentBelow_` and the search does not touch that. The condition `!cut_` stays in front of the search, so once any line has been cut, no line searches further. Skipping the tail from then on is safe, because the relay only ever sets `cut_` to true. The search state is local to each relay, so it needs no locking.

A test should drive the proxy with a raw client socket and a small fake server, with pauses between sends so that the reads really are separate. It should pin down the 8 and 4 byte split in a before and an after mode, and the 11 and 1 byte split with a fake server that answers only after the twelfth byte. For TLS it should send 4 and 4 bytes and expect a single `N`, with nothing arriving at the server. A startup message sent in two pieces should arrive there unchanged.

@@ -3,9 +3,9 @@
  * port the kernel picks or a Unix socket in a temporary folder, is served by one thread that
  * numbers each accepted connection and starts a relay thread for it. Each relay opens its own
  * connection to the real server, copies bytes both ways, and watches the client's bytes for the
- * marker in order to cut the line or freeze it. The test thread, the serve thread and the relays
- * share the atomics cut_, silentBelow_, silentNew_ and stop_. The destructor stops and joins
- * everything before closing the listener.
+ * marker, whole or split over several reads, in order to cut the line or freeze it. The test
+ * thread, the serve thread and the relays share the atomics cut_, silentBelow_, silentNew_ and
+ * stop_. The destructor stops and joins everything before closing the listener.
  */
 #include "CuttingProxy.h"
 #include "rules/Shell.h"
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -56,13 +58,61 @@
     return true;
 }
 
-// The first message of a client that asks for TLS: length 8, code 80877103.
-bool isTlsRequest(const char* buf, ssize_t n)
-{
-    // Only an exactly 8-byte read matches, so a request that arrives split, or joined to other
-    // bytes, is passed through unchanged.
-    static const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    return n == 8 && std::memcmp(buf, request, 8) == 0;
+enum class Tls { No, Partial, Asked };
+const int tlsRequestSize = 8;
+
+// Whether a client's first bytes ask for TLS: length 8, code 80877103. Partial means that they
+// agree with the request so far, and that more bytes are needed to tell.
+Tls tlsRequest(const QByteArray& opening)
+{
+    static const unsigned char request[tlsRequestSize] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+    const int n = std::min(int(opening.size()), tlsRequestSize);
+    if (std::memcmp(opening.constData(), request, size_t(n)) != 0)
+        return Tls::No;
+    return n == tlsRequestSize ? Tls::Asked : Tls::Partial;
+}
+
+// Looks for the marker in the bytes of one client, also where it is split over several reads.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const QByteArray& marker) : marker_(marker) {}
+    // Takes the next bytes; true when they hold the marker or complete it.
+    bool foundIn(const char* data, ssize_t n)
+    {
+        tail_.append(data, int(n));
+        const bool found = tail_.contains(marker_);
+        // One byte less than the marker is the most that can still be waiting for its end.
+        tail_ = tail_.right(marker_.size() - 1);
+        return found;
+    }
+
+private:
+    QByteArray marker_;
+    QByteArray tail_;
+};
+
+// Waits up to 5 s for the server's answer and discards one read of it. The server answers only a
+// whole message, so what the client still sends of it is passed on in the meantime.
+void swallowAnswer(int client, int server, std::vector<char>& buf)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
+    bool clientOpen = true;
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        // poll ignores a negative descriptor, so a closed client does not end the wait.
+        pollfd p[2] = {{server, POLLIN, 0}, {clientOpen ? client : -1, POLLIN, 0}};
+        if (::poll(p, 2, int(left)) <= 0)
+            continue;
+        if (p[0].revents) {
+            ::recv(server, buf.data(), buf.size(), 0);
+            return;
+        }
+        const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
+        clientOpen = n > 0 && sendAll(server, buf.data(), n);
+    }
 }
 } // namespace
 
@@ -181,6 +231,8 @@
     bool open = true;
     bool mine = false; // this line went silent at its COMMIT
     bool first = true;
+    QByteArray opening; // the client's first bytes, held until they ask for TLS or do not
+    MarkerSearch search(marker_);
     while (open && !stop_) {
         // A frozen line keeps both sockets open but reads nothing, checking stop_ every 20 ms.
         if (mine || line < silentBelow_) {
@@ -198,22 +250,32 @@
                 open = false;
                 break;
             }
-            // Only the client's first read is checked for a TLS request. The answer "N" refuses
-            // TLS without forwarding the request, so the client goes on in plain text and the
-            // marker stays visible.
+            const char* data = buf.data();
+            ssize_t size = n;
+            // Only the client's first bytes are checked for a TLS request, in as many reads as
+            // they take. The answer "N" refuses TLS without forwarding the request, so the client
+            // goes on in plain text and the marker stays visible.
             if (i == 0 && first) {
+                opening.append(buf.data(), int(n));
+                const Tls tls = tlsRequest(opening);
+                if (tls == Tls::Partial)
+                    continue;
                 first = false;
-                if (isTlsRequest(buf.data(), n)) {
+                if (tls == Tls::Asked) {
                     open = sendAll(client, "N", 1);
+                    opening.remove(0, tlsRequestSize);
+                }
+                // Whatever was held, or came joined to the request, goes on as usual.
+                data = opening.constData();
+                size = opening.size();
+                if (!open || size == 0)
                     continue;
-                }
             }
             // Only client-to-server bytes are searched, and only until the first cut on any line.
-            // A marker split across two reads is not seen.
-            const bool commit = i == 0 && how_ != Cut::None && !cut_
-                                && QByteArray::fromRawData(buf.data(), int(n)).contains(marker_);
-            // Cutting before the commit means the chunk holding the marker never reaches the
-            // server.
+            const bool commit = i == 0 && how_ != Cut::None && !cut_ && search.foundIn(data, size);
+            // Cutting before the commit means the chunk that holds or completes the marker never
+            // reaches the server. The start of a split marker may have, but the server does not
+            // act on an unfinished message.
             if (commit && before) {
                 cut_ = true;
                 if (silentCut)
@@ -222,14 +284,10 @@
                     open = false;
                 break;
             }
-            open = sendAll(i == 0 ? server : client, buf.data(), n);
+            open = sendAll(i == 0 ? server : client, data, size);
             if (commit) {
-                // The server's answer comes, and goes nowhere.
-                pollfd s{server, POLLIN, 0};
-                // Waits up to 5 s for the server's reply and discards one read of it, so the
-                // client never gets the answer to its commit.
-                if (::poll(&s, 1, 5000) > 0)
-                    ::recv(server, buf.data(), buf.size(), 0);
+                // The server's answer comes, and goes nowhere: the client never gets it.
+                swallowAnswer(client, server, buf);
                 cut_ = true;
                 if (silentCut)
                     mine = true;
